In the catalogue polar diagram, when one plane pair's curve lies entirely inside the other's, the outer curve can be filled last and paint over the inner one. The inner curve should be filled last in that situation, so that both areas remain recognisable. Crossing curves and equal curves should keep their present order.

`CatalogCurves` promises an order that keeps the smaller curve visible, but it decides that order almost entirely from `a`, the number of pieces of C0-C180 outside C90-C270. Apart from the equal case, where both counts are 0, `b` is never consulted. A count of 0 on one side means that this curve has nothing outside the other, apart from negligible slivers, so it is the inner curve. The present branches do not recognise this.

Two inputs show the problem. If C0-C180 lies inside C90-C270, `a` is 0 and `b` is, for example, 1. The present lines fall through to `{0, 1}`, so C90-C270 is filled second and covers C0-C180 completely. If C90-C270 lies inside C0-C180 and the remainder is a single crescent, `a` is 1 and `b` is 0. The present lines choose `{1, 0}`, and C0-C180 covers C90-C270. With the new branches the first input gives `{1, 0}` and the second gives `{0, 1}`, so the inner curve is filled last in both.

I test for containment right after the equal case and before the `a == 1` rule, because that rule only makes sense once both curves have something outside the other. Comparing total areas would also find the inner curve, but it could reverse the order for curves that cross, and that order should stay. For example, `a` = 1 with `b` = 2 still gives `{1, 0}`, and `a` = 2 with `b` = 1 still gives `{0, 1}`. An inner curve that leaves an outline and a hole, with `a` = 2 and `b` = 0, already gets `{0, 1}` and keeps it.

The effect on the filled areas only shows when the two fill colours differ. The outlines probably follow the same order, so where the lines overlap, a different one may end up on top in the two corrected cases; that seems right for the inner curve. A test should draw the catalogue diagram with two distinct fill colours, once with each plane pair inside the other, and check that the inner curve's polygon is filled second. A pair of crossing curves should pin the unchanged order.

@@ -219,7 +219,8 @@
 }
 
 // The catalogue diagram shows C0-C180 and C90-C270 in the order that keeps the smaller curve
-// visible; nothing when the C0-C180 region cannot be formed.
+// visible: a curve that lies inside the other is filled after it. Nothing when the C0-C180 region
+// cannot be formed.
 DiagramCurves CatalogCurves(const PhotometricRecord &record, const PolarGeometry &g, const PolarSettings &s)
 {
     const double negligible = NegligibleArea(g.box);
@@ -232,10 +233,16 @@
     const int a = RegionPieces(c0.subtracted(c90), negligible);
     const int b = RegionPieces(c90.subtracted(c0), negligible);
     std::vector<size_t> order;  // plane indexes: 0 is C0-C180, 1 is C90-C270
-    // Equal regions draw C0-C180 alone. When a is 1, C90-C270 is filled first and C0-C180 over it;
-    // every other case fills C0-C180 first.
+    // Equal regions draw C0-C180 alone. A curve with no piece outside the other lies inside it and
+    // is filled last, since the outer curve would cover it. When each has a piece outside the
+    // other, C90-C270 is filled first and C0-C180 over it if a is 1; otherwise C0-C180 is filled
+    // first.
     if (a == 0 && b == 0)
         order = {0};
+    else if (a == 0)
+        order = {1, 0};
+    else if (b == 0)
+        order = {0, 1};
     else if (a == 1)
         order = {1, 0};
     else
